The tests check that left temporaries are told once, but not that one left after the first telling is still told. A file system object that went silent after its first answer would pass. Cover that case, and that a new object tells them again.

The last check on `leftTemporaries` asks the same `fs` again for the same folder and expects an empty vector, with the message "each is told once". Nothing new is on disk between the two calls, so the check cannot distinguish an object that remembers each temporary from one that answers once and then stays silent. The interface says that each temporary is given once by this object, however many runs ask. A run that is cut short while the program stays open can leave a new temporary, and the next run has to name it.

I add a separate test with its own `TempDir` rather than growing the existing one, which is about which names and folders count. The new test needs a file written between two calls, and keeping that sequence apart makes a failure easy to read. Because it asks three times, a small helper, `ToldLeft`, appends the trailing slash that `leftTemporaries` expects on its destination and takes any `FileSystem`.

With `A/.quillbox-123-4` on disk, the first call should give exactly that name. After `B/.quillbox-123-5` is written, the second call should give only the name in `B`. An implementation that falls silent after its first answer returns an empty vector there, which satisfies the present "each is told once" check but fails the new one. An implementation that forgets what it told returns both names and fails as well.

The other side of the promise is that the memory belongs to the object. `PosixFileSystem` keeps the told paths in a member, so a second object, `later`, starts with none and should tell both temporaries. I compare only the size there, because the interface does not promise an order for `leftTemporaries`, and the earlier calls already pin the names. The test needs neither root nor a second file system, so it has no reason to skip. The program itself does not have to change.

@@ -27,6 +27,12 @@
     if (fd >= 0)
         ::close(fd);
     return done;
+}
+
+// The left temporaries `fs` tells of when a run into `destination` asks.
+std::vector<std::string> ToldLeft(FileSystem& fs, const TempDir& destination)
+{
+    return fs.leftTemporaries(destination.path() + "/");
 }
 
 // The original cannot be removed and neither can its copy on another file
@@ -100,5 +106,22 @@
     EXPECT_EQ(fs.leftTemporaries(dir.path() + "/"), std::vector<std::string> {}) << "each is told once";
 }
 
+// A temporary left since the last telling is told alone; another file
+// system object, as a later start of the program has, tells both.
+TEST(CutShort, TemporaryLeftSinceTheLastTellingIsToldAlone)
+{
+    TempDir dir;
+    dir.mkdir("A");
+    dir.mkdir("B");
+    dir.write("A/.quillbox-123-4", "unfinished");
+    PosixFileSystem fs;
+    EXPECT_EQ(ToldLeft(fs, dir), std::vector<std::string> {"A/.quillbox-123-4"});
+    dir.write("B/.quillbox-123-5", "unfinished");
+    EXPECT_EQ(ToldLeft(fs, dir), std::vector<std::string> {"B/.quillbox-123-5"});
+
+    PosixFileSystem later;
+    EXPECT_EQ(ToldLeft(later, dir).size(), 2u);
+}
+
 } // namespace
 } // namespace quillbox::test
